The corp that ensureFixture seeds has no structure. Its only department is the root, all six sample people sit directly in it with the same address-list place, and none of them has a duty. Screens opened on this data cannot show a department tree, a person in two departments, or a job title. Please give the sample corp nested departments below the root, and give the sample people duties and distinct list places. The signed-in sample user and the stand-alone colleague should agree with that structure. A contacts store that already holds people of the corp must stay as it is.

The weakness is in what the seeding puts into the store. seedStore makes one JTDepartment, the root with deptID 2001, and hands only that to insertLocalDeptData. person gives every contact one membership with belongDeptID 2001, corpID 1001 and listPriority 1, and it sets no duty. The result is a flat corp: one department, six people, and six identical memberships.

That matters because the corp screens are opened on this data. The contacts store has listings that walk a department and everything below it, that list each person once even if he holds several memberships, and that label a person with the department name and duty of one membership. With a single department and empty duties, those listings have nothing to distinguish, so a screen that treats them wrongly still looks right.

The cause is that the department is fixed inside person. The function takes an id, a name, a pinyin and a phone, and nothing about where the person works, so each contact ends up in the same place. The id 2001 is also written there twice, once as a number in the membership and once as text in orgs, and a comment has to warn that both must match the root made in seedStore.

I considered adding department and duty parameters to person. That handles one membership per person, but a second membership needs a list, and colleague builds the same person as seedStore, so both calls would have to repeat the same list and could drift apart. Looking the placement up by person id avoids this. The calls to person stay as they are, and everything that asks about 10002 gets the same answer.

So I describe the structure in two small constexpr tables. kSubDepartments holds the id, parent and name of each department below the root. kPlacements holds one row per membership: person id, department id, place in the address list and duty. The root stays out of the first table, because seedStore already builds it by hand and it is the only department whose belongDeptID remains 0.

The tree has three levels. Departments 2002 and 2003 sit under the root, and 2004 sits under 2002. A third level is worth having because code that looks only at direct children still passes with two levels. Persons 10001, 10008 and 10009 stay in the root, so the root lists people as well as departments. Person 10003 goes into the nested department 2004, and 10007 goes into 2003.

Person 10002 gets two rows, one in 2002 and one in 2003, with a different duty in each. This is the case the flat data could never show. The store is documented to list such a person once and to label him by his first membership in address-list order, so the row for 2002 has the smaller listPriority. The value 2 for that row and 3 for the other make the expected label unambiguous.

The seven rows carry listPriority 1 to 7. At present every membership has 1, so address-list order is decided by ties alone. The new numbers follow the ascending order of the person ids, which is also the order in which seedStore passes the people. The whole-corp list therefore probably keeps the order it has now, but it now rests on explicit values.

A helper named memberships turns the matching rows into JTContacterDeptInfo objects, and person stores the result in contacterDeptInfoArray. orgs is then built from those same objects, so the number and the text can no longer disagree. Take 10002 as an example. Today it has one membership in 2001, an empty duty, and orgs holding "2001". Afterwards it has memberships in 2002 and 2003, each with a duty, and orgs holds "2002" and "2003". For 10001, orgs still holds "2001" and listPriority is still 1, but the membership now carries a duty.

The signed-in user needs the same treatment. ensureFixture fills only his id, name and phone, so userDeptInfoArray is empty even though his stored contact has a membership. JTUserInfoManager::setUserInfo copies the memberships of the held user's record into his contacts row when that record is set again. A later change to his e-mail, for example, would therefore probably leave his row without a department. Filling userDeptInfoArray from memberships with his own userID keeps the two in agreement. Each call makes fresh objects, so the user record and the contact share nothing.

colleague does not come from the store, and deptName and duty are normally filled by the store's listings. It therefore has to set them itself, from the first membership of the contact it built: the name comes from kSubDepartments and the duty from the membership. For 10002 this means the name of 2002 and the duty of the row with listPriority 2, which is the same label the store's priority listing should give. Calling front() is safe there because kPlacements has rows for 10002. colleague still stores nothing.

The corp id also appears in the store check, in the root department and in the profile. Since the sub-departments and memberships need it too, I name it kCorpID and use it in all of those places, and kRootDeptID does the same for 2001. The values stay 1001 and 2001, and the profile still receives the corp id as text through std::to_string. The header comment says that these ids have to change everywhere at once, which is no longer true, so it has to be reworded. The comment above person needs the same correction.

The rule about existing data does not move. seedStore still returns before making any department when the store holds one live contact of the corp, so a home that was seeded with the flat corp keeps it, and the new structure appears only in a store without such people. I do not want to upgrade old sample data in place, because the function cannot tell sample people from real ones. The sign-in check likewise keeps an already signed-in user as he is. The applicants and the phone book are not involved.

A test should start from an empty home, call ensureFixture and then check the store. It should find four departments in corp 1001, with 2004 below 2002. The subtree of 2002 should hold 10002 and 10003, the direct members of 2001 should be 10001, 10008 and 10009, and the whole corp should still list six people once each. The test should also check that the user record has one membership, in 2001, and that colleague carries the name of 2002. A last case should store one contact of the corp first and check that no department is added.

@@ -1,8 +1,8 @@
 /*
  * Fills the account, the contacts store and the phone book with sample records. ensureFixture
  * signs a user in first, then seeds the store and the book, and each of the three steps looks for
- * existing data and leaves it alone when it finds some. Corp 1001 and department 2001 tie the
- * profile, the department and the people together, so those ids have to change everywhere at once.
+ * existing data and leaves it alone when it finds some. kCorpID ties the profile, the departments
+ * and the people together, and kPlacements says which person works in which department.
  * applicants and colleague only build new objects and store nothing.
  */
 #include "app/UI/corp/internal/CorpFixture.h"
@@ -14,27 +14,79 @@
 
 #include "platform/device/AddressBook.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corpfixture {
 namespace {
 
-// The department id is written twice, as a number in the membership and as text in orgs; both must
-// match the root department made in seedStore.
+constexpr std::int64_t kCorpID = 1001;
+constexpr std::int64_t kRootDeptID = 2001;
+
+// The departments below the root; seedStore makes the root itself.
+struct SubDepartment {
+    std::int64_t deptID;
+    std::int64_t parentID;
+    const char* name;
+};
+constexpr SubDepartment kSubDepartments[] = {
+    { 2002, kRootDeptID, "研发部" },
+    { 2003, kRootDeptID, "市场部" },
+    { 2004, 2002, "测试组" },
+};
+
+// One row per membership. Everyone made by person() needs a row; a person with several rows is in
+// several departments, and the row with the lowest listPriority comes first.
+struct Placement {
+    std::string_view personID;
+    std::int64_t deptID;
+    std::int64_t listPriority;
+    const char* duty;
+};
+constexpr Placement kPlacements[] = {
+    { "10001", kRootDeptID, 1, "总经理" },
+    { "10002", 2002, 2, "产品经理" },
+    { "10002", 2003, 3, "市场顾问" },
+    { "10003", 2004, 4, "测试工程师" },
+    { "10007", 2003, 5, "市场专员" },
+    { "10008", kRootDeptID, 6, "行政助理" },
+    { "10009", kRootDeptID, 7, "仓库管理员" },
+};
+
+// New membership objects for the person's rows of kPlacements, in table order.
+std::vector<std::shared_ptr<JTContacterDeptInfo>> memberships(std::string_view personID)
+{
+    std::vector<std::shared_ptr<JTContacterDeptInfo>> out;
+    for (const Placement& p : kPlacements) {
+        if (p.personID != personID)
+            continue;
+        auto membership = std::make_shared<JTContacterDeptInfo>();
+        membership->belongDeptID = p.deptID;
+        membership->corpID = kCorpID;
+        membership->listPriority = p.listPriority;
+        membership->duty = p.duty;
+        out.push_back(membership);
+    }
+    return out;
+}
+
+// orgs repeats the department ids of the memberships as text.
 std::shared_ptr<JTContacter> person(
     const char* id, const char* name, const char* pinyin, const char* phone)
 {
     auto c = std::make_shared<JTContacter>();
     c->contacterID = id;
-    c->corpID = 1001;
+    c->corpID = kCorpID;
     c->name = name;
     c->pinYin = pinyin;
     c->phone = phone;
     c->visible = true;
-    auto membership = std::make_shared<JTContacterDeptInfo>();
-    membership->belongDeptID = 2001;
-    membership->corpID = 1001;
-    membership->listPriority = 1;
-    c->contacterDeptInfoArray.push_back(membership);
-    c->orgs = foundation::Value(foundation::Array { foundation::Value("2001") });
+    c->contacterDeptInfoArray = memberships(id);
+    foundation::Array orgs;
+    for (const auto& membership : c->contacterDeptInfoArray)
+        orgs.push_back(foundation::Value(std::to_string(membership->belongDeptID)));
+    c->orgs = foundation::Value(std::move(orgs));
     return c;
 }
 
@@ -43,13 +95,22 @@
     auto store = JTContactsDatabase::create();
     // One stored contact of corp 1001 is enough to skip the seeding, so the sample people are
     // never mixed into a filled corp.
-    if (!store || !store->getAllLocalContacterWithCorpID("1001").empty())
+    if (!store || !store->getAllLocalContacterWithCorpID(std::to_string(kCorpID)).empty())
         return;
     auto root = std::make_shared<JTDepartment>();
-    root->deptID = 2001;
-    root->corpID = 1001;
+    root->deptID = kRootDeptID;
+    root->corpID = kCorpID;
     root->deptName = "橙子科技有限公司";
-    (void)store->insertLocalDeptData({ root });
+    JTContactsDatabase::Departments departments { root };
+    for (const SubDepartment& d : kSubDepartments) {
+        auto dept = std::make_shared<JTDepartment>();
+        dept->deptID = d.deptID;
+        dept->corpID = kCorpID;
+        dept->belongDeptID = d.parentID;
+        dept->deptName = d.name;
+        departments.push_back(dept);
+    }
+    (void)store->insertLocalDeptData(departments);
     (void)store->updateLocalContactData({ person("10001", "张伟", "zhangwei", "13800000001"),
         person("10002", "李娜", "lina", "13800000002"),
         person("10003", "王强", "wangqiang", "13800000003"),
@@ -99,9 +160,10 @@
         user->userID = "10001";
         user->name = "张伟";
         user->phone = "13800000001";
+        user->userDeptInfoArray = memberships(user->userID);
         JTUserInfoManager::shareInstance()->setUserInfo(user);
         auto profile = JTProfile::shareInstance();
-        profile->setCorpID(foundation::Value("1001"));
+        profile->setCorpID(foundation::Value(std::to_string(kCorpID)));
         profile->setCorpName(std::string("橙子科技有限公司"));
     }
     seedStore();
@@ -131,6 +193,14 @@
 {
     auto c = person("10002", "李娜", "lina", "13800000002");
     c->email = "lina@chengzi.example";
+    // The store's listings label a person by a membership; this record never passes through them,
+    // so it is labelled here by its first one.
+    const auto& first = c->contacterDeptInfoArray.front();
+    c->duty = first->duty;
+    for (const SubDepartment& d : kSubDepartments) {
+        if (d.deptID == first->belongDeptID)
+            c->deptName = d.name;
+    }
     return c;
 }
 
